The common log tests fix the clock at a single moment in `SetUp`, so a log that kept reusing its first stamp would still pass. They also do not show that a log already in use follows a raised or cleared threshold, or a switch to another valid base name, including one set after a refused name. A program changes these settings while it runs, and lines with a wrong time or in the wrong file would mislead whoever reads the log. Please cover these changes, and keep the existing checks as they are.

The fixture's `SetUp` writes `clock.fixed` as 2024-05-06T07:08:09Z, and the comment beside it says that every expected stamp reads 07:08:09. That makes the expectations easy to write, but it also hides a class of mistakes. If the log formatted its stamp once and reused the text for later lines, the output would be byte for byte the same as the output of a correct log, because the clock stands still for the whole case.

The same thought applies to the other two settings that the log depends on, the threshold and the base name. `TurnOn` sets both together before a case writes its lines. What matters in a long-running program is the transition: the threshold goes up, or goes to zero, or the base name changes, and the next call has to follow. I want a case for each of these transitions, and one for the clock, since they all ask the same question: does a change hold from the next line on?

The fixture stands in the way a little. `path_` is computed from one literal, `qvtestlog.log`, and `Written` opens only `path_`, so a case cannot read a second log without repeating the `MapPath` call and the stream code. I therefore keep the temporary folder in `folder_` and add a `LogPath` helper that maps a base name to its host path. `Written` gets an overload that takes a path. The form without arguments stays and passes `path_`, so present calls to it mean what they mean now.

For the clock I add a small `SetClock` helper around the `clock.fixed` setting. `SetUp` uses it with the same time as before, so the starting point does not move. The zero `clock.tzoffset` stays as well, and with it local time equals whatever UTC time the clock was set to. The comment about 07:08:09 has to change, because a case may now expect another stamp.

I considered giving each case its own start time instead of moving the clock within a case. That would catch a hard-coded stamp, but not a stamp remembered from the first line, because each case would still see only one time. Moving the clock between two writes is what separates the two behaviours. Letting the real clock run would separate them too, but then the expected text could not be written down exactly.

The clock case writes "before", moves the clock to 2025-11-23T14:15:16Z, and then writes "after" with `CommonLogWrite` and "later" with `CommonLogPrint`. The expected stamps are 2024/05/06 07:08:09 for the first line and 2025/11/23 14:15:16 for the other two. A log that reused its first stamp would put 2024/05/06 07:08:09 on all three and fail. All six parts of the time differ, so a stamp that is only partly refreshed fails too, and day 23 cannot pass for a month if the two were swapped. The platform probably reads the setting whenever the time is asked for, which this case relies on.

The threshold case starts at `kCommonLogError`. A warning is then too detailed and leaves no line, while an error is written. After the threshold goes to `kCommonLogWarn`, a warning must appear, and after it goes to zero even an error must not. The file should then hold exactly two lines, `QVPS[ERROR]: first` and `QVPS[WARN]: second`, each behind the 2024 stamp. I use only these two levels because the expectations of the neighbouring case already fix their labels and show both written under a warning threshold.

Comparing the whole file at the end is stronger than looking for single lines. It shows that "too early" and "too late" are absent, that the two written lines are in order, and that going silent does not clear what is already there. The return values of the suppressed calls are checked as well. A suppressed line and a written line both answer 0, so the return value alone cannot tell them apart, and the file content has to decide.

The base name case writes "one" to the usual log, switches to `qvotherlog`, and writes "two". Before the switch the second file must not exist. Afterwards the first file must hold only "one" and the second only "two". If the log kept its old path, "two" would land in the first file and both comparisons would fail. If it wrote to both files, the comparison of the first file would catch that.

There is one more transition at the end of the case with the refused base name. It checks that the earlier file is unchanged after a name containing a folder, but a log that went permanently silent after the refusal would satisfy that too. I add a valid name after it and expect "again" in that name's own file. For this I use `qvotherlog` rather than `qvtestlog`: a fresh file keeps the expectation to one short line instead of repeating the 255 characters of the cut message.

Both cases that use `qvotherlog` need to start without such a file. `RootedTest` gives each test its own platform root, and the temporary folder probably lies under that root, as the present cases already need for `qvtestlog`. So the two cases should not see each other's output, and I add no deletion of files. `TearDown` needs no change for the moved clock either, because the setting is kept in the state database of the root, and `SetUp` sets the clock afresh anyway.

The existing expectations stay untouched. I leave their literal stamps in place rather than building them with a helper, because a literal line shows the exact format and cannot share a mistake with the code that builds it. The new cases follow the same habit, including the visible `\r\n` endings, which the binary mode in `Written` preserves for the second log just as it does for the first.

@@ -21,17 +21,16 @@
 protected:
     void SetUp() override
     {
-        // 2024-05-06 07:08:09 local time.
-        qvp::SetSetting("clock.fixed", "2024-05-06T07:08:09Z");
-        // A zero offset makes local time equal the fixed UTC clock, so every expected stamp reads
-        // 07:08:09.
+        // 2024-05-06 07:08:09 local time, until a test moves the clock.
+        SetClock("2024-05-06T07:08:09Z");
+        // A zero offset makes local time equal the fixed UTC clock, so an expected stamp reads
+        // exactly as the clock was set.
         qvp::SetSetting("clock.tzoffset", "0");
         WCHAR folder[MAX_PATH] = {};
         const DWORD length = GetTempPathW(MAX_PATH, folder);
         ASSERT_GT(length, 0u);
-        // GetTempPathW ends its result with a backslash, so the file name is appended directly.
-        // MapPath then gives the host path that std::ifstream can open.
-        path_ = qvp::MapPath(std::u16string(folder, length) + u"qvtestlog.log");
+        folder_.assign(folder, length);
+        path_ = LogPath(u"qvtestlog");
     }
     void TearDown() override
     {
@@ -43,13 +42,24 @@
         SetCommonLogThreshold(threshold);
         SetCommonLogBaseName(u"qvtestlog");
     }
-    std::string Written() const
+    // The clock stands still at the given UTC time until it is set again.
+    static void SetClock(const std::string& utc) { qvp::SetSetting("clock.fixed", utc); }
+    // The log file of a base name, as a host path that std::ifstream can open.
+    std::string LogPath(const std::u16string& baseName) const
+    {
+        // GetTempPathW ends its result with a backslash, so the file name is appended directly.
+        return qvp::MapPath(folder_ + baseName + u".log");
+    }
+    std::string Written() const { return Written(path_); }
+    static std::string Written(const std::string& path)
     {
         // Binary mode keeps the "\r\n" endings visible to the comparisons.
-        std::ifstream in(path_, std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    std::u16string folder_;
+    // The log of the base name that TurnOn sets.
     std::string path_;
 };
 
@@ -65,6 +75,21 @@
     EXPECT_FALSE(std::filesystem::exists(path_));
     // A null format answers -1 even while the log is off, whereas a suppressed line answers 0.
     EXPECT_EQ(CommonLogPrint(kCommonLogError, nullptr, 0, nullptr, nullptr), -1);
+}
+
+TEST_F(CommonLogTest, AChangedThresholdHoldsFromTheNextLineOn)
+{
+    TurnOn(kCommonLogError);
+    EXPECT_EQ(CommonLogPrint(kCommonLogWarn, nullptr, 0, nullptr, "too early"), 0);
+    EXPECT_EQ(CommonLogPrint(kCommonLogError, nullptr, 0, nullptr, "first"), 0);
+    SetCommonLogThreshold(kCommonLogWarn);
+    EXPECT_EQ(CommonLogPrint(kCommonLogWarn, nullptr, 0, nullptr, "second"), 0);
+    // Zero silences a log that is already in use, and what it wrote before stays.
+    SetCommonLogThreshold(0);
+    EXPECT_EQ(CommonLogPrint(kCommonLogError, nullptr, 0, nullptr, "too late"), 0);
+    EXPECT_EQ(Written(),
+              "2024/05/06 07:08:09 QVPS[ERROR]: first\r\n"
+              "2024/05/06 07:08:09 QVPS[WARN]: second\r\n");
 }
 
 TEST_F(CommonLogTest, ALineCarriesTheStampTheLevelAndTheSource)
@@ -86,6 +111,20 @@
         "2024/05/06 07:08:09 QVPS[WARN]: Load: plain\r\n");
 }
 
+TEST_F(CommonLogTest, EachLineIsStampedWithTheTimeOfItsOwnCall)
+{
+    TurnOn(kCommonLogInfo);
+    CommonLogWrite("before");
+    // Every part of the time differs, so a stamp kept from the first line would show.
+    SetClock("2025-11-23T14:15:16Z");
+    CommonLogWrite("after");
+    EXPECT_EQ(CommonLogPrint(kCommonLogInfo, nullptr, 0, nullptr, "later"), 0);
+    EXPECT_EQ(Written(),
+              "2024/05/06 07:08:09 before\r\n"
+              "2025/11/23 14:15:16 after\r\n"
+              "2025/11/23 14:15:16 QVPS[INFO]: later\r\n");
+}
+
 TEST_F(CommonLogTest, OnlyAFinalLineFeedIsDropped)
 {
     TurnOn(kCommonLogInfo);
@@ -98,6 +137,18 @@
               "2024/05/06 07:08:09 first\nsecond\r\n"
               "2024/05/06 07:08:09 third\r\n"
               "2024/05/06 07:08:09 \r\n");
+}
+
+TEST_F(CommonLogTest, AnotherBaseNameStartsAnotherFile)
+{
+    const std::string otherPath = LogPath(u"qvotherlog");
+    TurnOn(kCommonLogInfo);
+    CommonLogWrite("one");
+    EXPECT_FALSE(std::filesystem::exists(otherPath));
+    SetCommonLogBaseName(u"qvotherlog");
+    CommonLogWrite("two");
+    EXPECT_EQ(Written(), "2024/05/06 07:08:09 one\r\n");
+    EXPECT_EQ(Written(otherPath), "2024/05/06 07:08:09 two\r\n");
 }
 
 TEST_F(CommonLogTest, LongMessagesAreCutAndABaseNameWithAFolderWritesNothing)
@@ -113,6 +164,10 @@
     // The earlier file is unchanged, so the refused base name does not fall back to the previous
     // one.
     EXPECT_EQ(Written(), "2024/05/06 07:08:09 QVPS[INFO]: " + std::string(255, 'm') + "\r\n");
+    // The refusal does not last: the next valid base name is written to again.
+    SetCommonLogBaseName(u"qvotherlog");
+    CommonLogWrite("again");
+    EXPECT_EQ(Written(LogPath(u"qvotherlog")), "2024/05/06 07:08:09 again\r\n");
 }
 
 }  // namespace
